The client driver in the IPC benchmark sets up throughput and round-trip batches with two near-identical blocks of field resets, and the two already differ in which counters they clear. Set up the per-batch state once for both kinds, so they cannot drift further. The bytes sent and the measurements must stay the same.

StartThroughput and StartRoundTrips each assign m_bRoundTrip, m_Size, m_Left and m_Received by hand, then work out a byte total and pass it to Begin with a mode letter. The letter and the flag carry the same fact: 'T' always goes with false and 'R' always with true. The copies have also diverged, because only StartRoundTrips clears m_Expected. A throughput batch that follows a round-trip batch therefore starts with whatever m_Expected held before. This is probably harmless, since that counter should matter only in round-trip mode, but a reader has to check the rest of the class to be sure.

Begin is already the common step of both starts, so I give it the message size and count instead of the finished byte total. It then resets all the fields and computes the total itself. The flag follows from mode == 'R', so no caller can pass a letter and a flag that disagree. I considered a separate reset helper, but each start would still have to call it and then pass its own total to Begin. StartThroughput and StartRoundTrips keep their names and parameters, so code that starts a batch is unaffected.

With StartThroughput(1024, 10), the present code sets m_Size to 1024 and m_Left to 10, and puts 'T' and 10240 in the header. The new code does the same and also sets m_Expected to 0. With StartRoundTrips(200), both versions set m_Left to 200 and m_Size to kRoundTripSize, and the header carries 'R' and 200 times kRoundTripSize. I keep the cast to uint64_t before the multiplication, so the total is computed in 64 bits for both modes.

The order inside Begin matters. The fields have to be set before Pump runs, because Pump sends according to them. I also put the resets before m_Start is taken, so they stay outside the timed interval as they do now. A check should run a round-trip batch and then a throughput batch on the same client, and confirm that both finish and that each header holds the expected mode and total.

@@ -300,21 +300,8 @@
   virtual ~CClientDriver() = default;
   virtual int Send(CYMMessageBlock& block) = 0;
 
-  void StartThroughput(size_t size, size_t count) {
-    m_bRoundTrip = false;
-    m_Size = size;
-    m_Left = count;
-    m_Received = 0;
-    Begin('T', static_cast<uint64_t>(size) * count);
-  }
-  void StartRoundTrips(size_t count) {
-    m_bRoundTrip = true;
-    m_Size = kRoundTripSize;
-    m_Left = count;
-    m_Received = 0;
-    m_Expected = 0;
-    Begin('R', kRoundTripSize * count);
-  }
+  void StartThroughput(size_t size, size_t count) { Begin('T', size, count); }
+  void StartRoundTrips(size_t count) { Begin('R', kRoundTripSize, count); }
   void OnSendReady() { Pump(); }
   void OnData(size_t n) {
     m_Received += n;
@@ -336,9 +323,14 @@
   }
 
  private:
-  void Begin(char mode, uint64_t bytes) {
+  void Begin(char mode, size_t size, size_t count) {
+    m_bRoundTrip = mode == 'R';
+    m_Size = size;
+    m_Left = count;
+    m_Received = 0;
+    m_Expected = 0;
     char header[kHeaderSize];
-    PutHeader(header, mode, bytes);
+    PutHeader(header, mode, static_cast<uint64_t>(size) * count);
     m_Start = Clock::now();
     m_pCurrent.reset(new CYMMessageBlock(kHeaderSize, header, 0, kHeaderSize));
     Pump();
